Several crane beam design-step tests can pass without testing what they claim. A check run that judges no row counts as one with no failures. The flat support test stays green if its bearing row is missing, and the brake test if the design step leaves the value untouched. The optimiser test never confirms which section stands first in the list or which section it checks. Automatically sized stiffeners are only compared with zero, and the weld row the optimiser names is not looked up in a check. These tests should fail in such cases, with no existing check loosened.

The weakness I want to remove is shared by several tests here: they assert that nothing bad was found, without asserting that anything was looked at. `FailingRows` is the clearest case. It walks `d.m_results`, skips rows whose `m_nKey2` is 2, and returns the failing ones as text. When the list is empty, or holds only skipped rows, it returns an empty string, which is exactly what its callers compare with.

As an example, take a design whose `m_results` has no entries. The present `FailingRows` returns `""`, so `EXPECT_EQ(FailingRows(e), "")` holds. With a count of judged rows, the same input returns `"no row was judged\n"` and the comparison fails with a readable reason. A list with one failing row of another key still returns that row's item, value and limit, and a list of passing rows still returns `""`.

I leave the exclusion of rows with `m_nKey2` equal to 2 as it is. Such rows are not counted as judged either, because a run consisting only of them proves nothing in this helper's terms. I considered demanding a minimum number of judged rows, but I do not know how many rows carry that key. Zero is the only bound that I can defend here. A refused run needs no special treatment, because its single row is a failing one and is probably already reported.

The brake test already has the right idea: it asks for an empty `InputRefusal()`, runs `Check()` and wants more than 5 rows, so that a refused run is noticed. I move these three steps into a helper, `ExpectCheckRuns`, as the counterpart of `ExpectRefusedWithOneRow`. The bound of 5 stays the same, so the brake test loses nothing, and the other tests that need the same assurance get it in one call.

The brake test has a gap of its own. It compares `m_CtrlT` with `c.expected` after `DesignBrace()`, but nothing states what `m_CtrlT` holds before that call. If the starting value happens to equal the expected one, a step that writes nothing passes. Setting 37 first removes the coincidence: untouched, the value fails `EXPECT_NEAR`, and written, it is the step's own result. `DesignBrace()` is documented as giving the plate thickness or the truss panel length, so it should not depend on an earlier value.

In the flat support test the bearing assertion sits inside a loop behind an `if` on the item name. A results list without `平板端面承压强度比`, for instance after a refused check or a renamed row, never enters the branch. I count the matching rows and require at least one after the loop. I keep the loop instead of looking up one row, because the present code judges each row of that name, and I do not want to narrow that to the first.

The same test also rests on a premise that it does not state. It sets `m_HRibCutH` to 10 and then expects the cut that follows from the stiffener width. If the width were 30, the formula would give 5 · ceil(2) = 10, and the stale value could not be told from the designed one. With a width of 90 it gives 5 · 6 = 30, and the comparison means something. I therefore assert that `cut` is greater than 10. Widths above 30 are what I expect at these spans, since web stiffeners of such beams are normally wider than that.

The optimiser test starts its loop at index 1, which assumes that entry 0 is the current section. If a candidate stood there instead, it would escape the full check unnoticed. I record the section before `InitSecOpt()`, then require that entry 0 is described as `当前截面` and has the same dimensions. `SEC_DESIGN::SetSec` already takes the six dimensions from a section, so a small `SectionOf` helper is enough.

With that record at hand I can also require that the search leaves the design's own section unchanged. `InitSecOpt` promises this for the stored values, and it matters here because each candidate beam is built as a copy of `d`. I compare only the section and not the whole design. The section is what the search has to swap while it tries candidates, and a copied design shares its section with the source, so a whole comparison against a plain copy would prove little about it.

At the end of the loop the test judges `e`, the beam redesigned for candidate `c`, but nothing ties the two together after `DesignBeam()` and `DesignOther()`. If one of those steps altered the plates, the rows would belong to a different section from the one offered. Comparing the descriptions of `e`'s section and `c` closes that. I also require `m_Area` to be positive. `SEC_DESIGN` fills it only when a candidate is listed, and areas left at zero would satisfy a lightest-first comparison trivially.

The two cases with stiffeners not sized yet end with `EXPECT_GT(..., 0.0)`. An infinite width also satisfies that, although it is no usable size. Calling `ExpectCheckRuns(fresh)` afterwards asks the design's own rules whether they accept the sizes, and confirms that the full check runs on them. For the web case I also assert that `m_bVRib` is 0 after `Design()`, because the longitudinal stiffener is expected to be switched off for a web that does not need one.

The last test trusts the text of the message. It expects the optimiser to name `上翼缘焊缝形式`, but never asks whether the check really fails that row for a fillet weld. I run `Check()` after the message assertions and look the row up with `cranetest::ResultRow`. With `fillet` equal to 1 the row must exist and fail. With 0 it must not fail, and I accept its absence there, because I cannot rule out that the check adds it only for some welds.

The order matters in that test. The message collector is still installed, so running `Check()` earlier could put a text into `said` and disturb the assertion that nothing was said. After the branch this cannot happen. I also assert that `m_nUpWeld` still equals `fillet`, so that the row found belongs to the weld under test and not to one that the search left behind.

All of this stays within the tests and calls only operations that the crane classes and the test support header already declare. The main thing to confirm when building is that the row names match what the check adds. Both names come from existing assertions, so I expect them to hold. If `平板端面承压强度比` did not match, the present test would already be checking nothing in that loop, which is exactly the condition that should become visible.

@@ -38,15 +38,41 @@
     return c;
 }
 
-// The rows of a check run that fail, as "item value limit" lines.
+// The rows of a check run that fail, as "item value limit" lines; rows of
+// key 2 are left out. A run that judged no row proves nothing: it gives a
+// line that says so, not the empty text of a run that passed.
 std::string FailingRows(const CCraneBeamDesign& d)
 {
     std::string failing;
-    for (const CResultInfo& r : d.m_results)
-        if (r.m_nKey2 != 2 && !r.m_bPassed)
+    size_t judged = 0;
+    for (const CResultInfo& r : d.m_results) {
+        if (r.m_nKey2 == 2)
+            continue;
+        ++judged;
+        if (!r.m_bPassed)
             failing +=
                 std::string(r.m_strItem) + " " + std::string(r.m_strValue) + " " + std::string(r.m_strLimit) + "\n";
+    }
+    if (judged == 0)
+        failing = "no row was judged\n";
     return failing;
+}
+
+// A design whose inputs hold: it names no rule, and its check runs and gives
+// more than the one row of a refusal. The rows stay for the caller.
+void ExpectCheckRuns(CraneProbe& d)
+{
+    EXPECT_EQ(d.InputRefusal(), CString());
+    d.Check();
+    EXPECT_GT(d.m_results.size(), 5u) << "the check was refused";
+}
+
+// The six dimensions of the design's section, as the optimiser lists them.
+SEC_DESIGN SectionOf(CCraneBeamDesign& d)
+{
+    SEC_DESIGN s;
+    s.SetSec(*d.m_Detail.m_Sec);
+    return s;
 }
 
 // A middle bay of 9 m under one A8 hard-hook crane (Pmax 26 t, two wheels
@@ -107,11 +133,12 @@
         d.m_Detail.m_nColumnRow = 0;
         d.m_Detail.m_CtrlB = c.width;
         d.m_Detail.m_HRibA = c.spacing;
+        // A value that no case expects: what stands afterwards is the
+        // design's own.
+        d.m_Detail.m_CtrlT = 37.0;
         d.DesignBrace();
         EXPECT_NEAR(d.m_Detail.m_CtrlT.toD(), c.expected, 1e-9);
-        EXPECT_EQ(d.InputRefusal(), CString());
-        d.Check();
-        EXPECT_GT(d.m_results.size(), 5u) << "the check was refused";
+        ExpectCheckRuns(d);
     }
 }
 
@@ -134,14 +161,19 @@
             d.GuideLoad();
             d.m_Detail.m_HRibCutH = 10.0;
             d.Design();
-            d.Check();
+            ExpectCheckRuns(d);
             const double cut = std::min(40.0, 5.0 * std::ceil(d.m_Detail.m_HRibB.toD() / 15.0 - 1e-9));
             EXPECT_EQ(d.m_Detail.m_HRibCutH.toD(), cut);
+            // Only a cut beyond the held one tells the two apart.
+            EXPECT_GT(cut, 10.0) << "the drawn cut is the held one";
+            int bearingRows = 0;
             for (const CResultInfo& r : d.m_results) {
                 if (r.m_strItem == "平板端面承压强度比") {
+                    ++bearingRows;
                     EXPECT_TRUE(r.m_bPassed) << r.m_strValue.str() << " cut " << d.m_Detail.m_HRibCutH.toD();
                 }
             }
+            EXPECT_GE(bearingRows, 1) << "the check has no bearing row";
         }
     }
 }
@@ -208,12 +240,19 @@
         } else {
             d.Design();
         }
+        const SEC_DESIGN current = SectionOf(d);
         d.InitSecOpt();
         const auto start = std::chrono::steady_clock::now();
         d.OptSection();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("optimiser, %s: %zu entries in %.0f ms\n", k.what, d.m_SecDesigns.size(), ms);
         ASSERT_GE(d.m_SecDesigns.size(), 2u);
+
+        // The entry that the loop below passes over is the current section,
+        // not a candidate, and the search leaves the design with it.
+        EXPECT_STREQ(d.m_SecDesigns[0].m_Desc, "当前截面");
+        EXPECT_EQ(d.m_SecDesigns[0].GetDesc(), current.GetDesc());
+        EXPECT_TRUE(SectionOf(d) == current) << SectionOf(d).GetDesc().str() << " was " << current.GetDesc().str();
 
         double lastArea = 0.0;
         int number = 0;
@@ -233,6 +272,11 @@
             e.m_Detail.SetPlotInfo(0);
             e.Check();
             EXPECT_EQ(FailingRows(e), "");
+            // The rows are those of the section offered: the steps above
+            // design the other parts and leave the plates.
+            EXPECT_EQ(SectionOf(e).GetDesc(), c.GetDesc());
+            // An area never set would be in order with any other.
+            EXPECT_GT(c.m_Area.toD(), 0.0);
         }
         EXPECT_GE(number, 1) << "no optimised section";
     }
@@ -287,6 +331,9 @@
     EXPECT_EQ(fresh.InputRefusal(), CString());
     fresh.Design();
     EXPECT_GT(fresh.m_Detail.m_FRibB.toD(), 0.0);
+    // Above 0 is not yet a width that the rules take: the design's own
+    // rules and check accept the one it found.
+    ExpectCheckRuns(fresh);
 }
 
 // The web stiffeners' widths and spacings keep the rules their page keeps,
@@ -346,6 +393,9 @@
     fresh.Design();
     EXPECT_GT(fresh.m_Detail.m_HRibB.toD(), 0.0);
     EXPECT_GT(fresh.m_Detail.m_HRibA.toD(), 0.0);
+    EXPECT_EQ(fresh.m_Detail.m_bVRib, 0) << "the longitudinal stiffener stays in use";
+    // The design's own rules and check accept the sizes it found.
+    ExpectCheckRuns(fresh);
 }
 
 namespace {
@@ -387,5 +437,18 @@
             EXPECT_GT(d.m_SecDesigns.size(), 2u);
             EXPECT_TRUE(said.Texts().empty()) << said.Joined().str();
         }
-    }
-}
+
+        // The row named is one that the check itself fails with the fillet
+        // weld and does not fail with the penetrated one. The check runs
+        // last, so that nothing it says mixes with the optimiser's words.
+        EXPECT_EQ(d.m_Detail.m_nUpWeld, fillet);
+        d.Check();
+        const CResultInfo* weld = cranetest::ResultRow(d, "上翼缘焊缝形式");
+        if (fillet) {
+            ASSERT_NE(weld, nullptr) << "the check has no such row";
+            EXPECT_FALSE(weld->m_bPassed);
+        } else {
+            EXPECT_TRUE(weld == nullptr || weld->m_bPassed);
+        }
+    }
+}
